When a GIF ends inside an image's data, the layout reader goes over that image twice: once to find that it is cut, and again, one sub-block at a time, to work out the bytes that close it. The position of the LZW code size byte is computed separately for each pass, and a cut first image is handled apart from a cut later one. These copies can drift apart. Read an image's sub-blocks once, and treat the first image by the same rules as later ones. Every file must still give the same layout or the same error.

The weakness is in how the code treats an image whose data the file cuts off. `SkipSubBlocks` returns an optional position, so when the file ends before the terminator it returns `std::nullopt` and discards what it has just found out. At that moment its local `pos` already says how far the last sub-block should have reached. `WalkImage` can then report only `ImageEnd::DataCut`, with no further detail.

Because that position is lost, the closing bytes need a second walk. `ClosingImage` recomputes the place of the LZW code size byte from the descriptor's packed flags, and `ClosingSubBlocks` then steps through the same sub-blocks from the beginning. The second walk goes one length byte at a time, whereas the first checks four full sub-blocks at once. A long cut image therefore pays for the slower walk after the faster one has already reached the end.

The repeated work matters less than the repeated rules. The expression for the code size position stands in both `WalkImage` and `ClosingImage`, and the step from one sub-block to the next stands in both `SkipSubBlocks` and `ClosingSubBlocks`. If one copy changes and the other does not, the closing bytes no longer fit the data they are meant to complete, and nothing in the code would reveal it.

There is a third duplication at the level of the body. `ReadGifLayout` walks the first image itself, pushes offset 0 into `images`, and on `DataCut` sets `bodyEnd`, `endsEarly` and `closing` by hand. `WalkRestOfBody` does the same for later images, with the end chosen by whether `closing` is empty. The first image is an ordinary image that happens to start the body, so it needs no separate treatment beyond the error for a cut descriptor.

I start at the bottom, with a sub-block walk that returns a small struct holding a `whole` flag and a `next` position. When the terminator is found, `next` is the position after it, as today. When the file ends first, `next` is the place where the next length byte would stand, which is at or past the end of the file. The loop already holds this value when it stops, so returning it costs nothing.

The closing bytes then follow by subtraction: `next - bytes.size()` zeros for the missing part of the last sub-block, and one more zero for the terminator. If the file ends exactly between two sub-blocks, the difference is 0 and only the terminator remains, which matches the `{0x00}` that `ClosingSubBlocks` returns today. The subtraction cannot wrap around, because a walk that is not whole only ends once its position has reached the size.

Take a file with no colour tables whose first image separator is at position 13. The descriptor fills positions 13 to 22, the code size byte is at 23, and the first length byte is at 24. Let that byte be 10 and let the file be 30 bytes long, so that 5 of the 10 data bytes are there. Today `SkipSubBlocks` moves from 24 to 35, finds this past the end and returns nothing. `ClosingSubBlocks` then starts again at 24, computes `end` as 35 and gives 35 - 30 + 1, or 6 zeros. With the new walk, `next` is 35 straight away and the same subtraction gives the same 6 zeros, with `bodyEnd` at 30 in both cases.

The code size byte itself needs its own case. If the same file is 23 bytes long, the descriptor is complete and the code size position equals the file size. Today this comes out as `DataCut`, and `ClosingImage` answers `{0x08, 0x00}`. Plain subtraction would give two zeros here, and a code size of 0 is not what the present code writes, so `WalkImage` must test for equality before it walks any sub-blocks. The reason for choosing 8 moves with it into the comment.

`ImageWalk` can then carry everything the body walk needs: the closing bytes, and a `next` that is meaningful in all three cases. It is the position after a whole image, the end of the file when the data is cut, and the image's own start when the descriptor is cut. These are exactly the values that `bodyEnd` takes today, so the test for an empty `closing` is no longer needed to choose between them.

With that in place, the body walk can start at `bodyBegin` and include the first image. It keeps one position, stops at a stray byte, the trailer, a cut block or the end of the file, and sets `bodyEnd` once after the loop. A cut descriptor leaves the position where it was, so the loop condition must also test `endsEarly`; otherwise it would read the same image forever. A cut extension sets `endsEarly` and leaves the loop with the position still at its introducer, so the extension stays out of the body as it does now.

The one rule that belongs to the first image alone is that a cut descriptor or local table makes the whole read fail with `Truncated`. After the body walk this shows as an empty `images`, because the block at `bodyBegin` is an image separator and any image with a complete descriptor is recorded. With a file of 22 bytes in the example above, only 9 of the 10 descriptor bytes are there, so `images` stays empty and the result is `Truncated`, just as `first.end` gives today. `LayoutFailure` builds its own result, so the partly filled layout never reaches the caller.

`SkipExtension` can keep its optional result, since nobody needs closing bytes for a cut extension. Its separate check on `pos + 2` becomes unnecessary: a missing label puts the start of the sub-blocks past the end of the file, and the walk reports that as not whole without reading anything. I prefer this to turning every block into one common record. Images and extensions need different answers when they are cut, and such a record would also mean reworking the walk over the head, which has no part in this problem.

Another way would be to keep `ClosingSubBlocks` and give it the same check of four sub-blocks at once. That would speed up the second walk but leave two copies of the stepping rule, now with the more delicate part copied as well. The public functions and the fields of `GifLayout` stay as they are, which matters because the code that makes and assembles animations uses the body and the image offsets directly.

Tests should pin down the cut positions, comparing `images`, `bodyEnd`, `endsEarly` and `closing` each time. For the first image and for a later one, the useful cuts are inside the descriptor, inside a local table, just before the code size byte, just after it, in the middle of a sub-block, and exactly between two sub-blocks. One case should have more than four full sub-blocks before the cut, so that the position returned after the quick steps is covered too. A body that ends in a cut extension, and one that ends without a trailer after a whole image, complete the set.

@@ -12,9 +12,15 @@
 // A sub-block of the longest kind: its length byte, 255, and 255 bytes of data.
 constexpr std::size_t kFullSubBlock = 256;
 
-// Skips data sub-blocks from `pos`; the position after the zero-length terminator, or nothing
-// when the file ends first.
-std::optional<std::size_t> SkipSubBlocks(Bytes bytes, std::size_t pos)
+// Where a walk over data sub-blocks ends: after the zero-length terminator when they are whole,
+// else where the next length byte would stand, at or past the end of the file.
+struct SubBlockWalk {
+    bool whole = false;
+    std::size_t next = 0;
+};
+
+// Walks data sub-blocks from `pos`, which may itself lie past the end of the file.
+SubBlockWalk WalkSubBlocks(Bytes bytes, std::size_t pos)
 {
     while (pos < bytes.size()) {
         // image data comes mostly in full sub-blocks: four of them are checked at once, their
@@ -26,20 +32,29 @@
         }
         const std::size_t length = bytes[pos];
         if (length == 0) {
-            return pos + 1;
+            return {true, pos + 1};
         }
         pos += length + 1;
     }
-    return std::nullopt;
-}
-
-// An extension at `pos`: introducer, label, sub-blocks.
+    return {false, pos};
+}
+
+// The bytes that complete sub-blocks cut off by the end of `bytes`, from the walk that found
+// them cut: zeros for the rest of the last sub-block, then the terminator.
+std::vector<std::uint8_t> ClosingSubBlocks(Bytes bytes, const SubBlockWalk& cut)
+{
+    return std::vector<std::uint8_t>(cut.next - bytes.size() + 1, 0x00);
+}
+
+// An extension at `pos`: introducer, label, sub-blocks. When the label is missing, the
+// sub-blocks would start past the end of the file, and the walk reports them as cut.
 std::optional<std::size_t> SkipExtension(Bytes bytes, std::size_t pos)
 {
-    if (pos + 2 > bytes.size()) {
+    const SubBlockWalk data = WalkSubBlocks(bytes, pos + 2);
+    if (!data.whole) {
         return std::nullopt;
     }
-    return SkipSubBlocks(bytes, pos + 2);
+    return data.next;
 }
 
 enum class ImageEnd {
@@ -50,25 +65,32 @@
 
 struct ImageWalk {
     ImageEnd end = ImageEnd::Whole;
-    std::size_t next = 0; // position after the image when whole
-};
-
-// An image at `pos`: descriptor, optional local table, LZW code size, sub-blocks.
+    // Where the bytes worth keeping end: after the image when it is whole, at the end of the
+    // file when its data is cut, at the image's own start when its descriptor is cut.
+    std::size_t next = 0;
+    std::vector<std::uint8_t> closing; // the bytes that complete cut data, else empty
+};
+
+// An image at `pos`: descriptor, optional local table, LZW code size, sub-blocks. A missing
+// LZW code size byte becomes 8 in the closing bytes, which every colour table allows.
 ImageWalk WalkImage(Bytes bytes, std::size_t pos)
 {
     if (bytes.size() - pos < kDescriptorSize) {
-        return {ImageEnd::DescriptorCut};
+        return {ImageEnd::DescriptorCut, pos, {}};
     }
     const std::size_t table = pos + kDescriptorSize;
     const std::size_t codeSize = table + ColorTableBytes(bytes[pos + kDescriptorSize - 1]);
     if (codeSize > bytes.size()) {
-        return {ImageEnd::DescriptorCut};
-    }
-    const auto next = SkipSubBlocks(bytes, codeSize + 1);
-    if (!next) {
-        return {ImageEnd::DataCut};
-    }
-    return {ImageEnd::Whole, *next};
+        return {ImageEnd::DescriptorCut, pos, {}};
+    }
+    if (codeSize == bytes.size()) {
+        return {ImageEnd::DataCut, bytes.size(), {0x08, 0x00}};
+    }
+    const SubBlockWalk data = WalkSubBlocks(bytes, codeSize + 1);
+    if (!data.whole) {
+        return {ImageEnd::DataCut, bytes.size(), ClosingSubBlocks(bytes, data)};
+    }
+    return {ImageEnd::Whole, data.next, {}};
 }
 
 // The transparent index is the 7th byte of the extension, inside its 4-byte first sub-block.
@@ -138,69 +160,39 @@
     return walk;
 }
 
-// The bytes that complete sub-blocks cut off by the end of `bytes`, the first of them at `pos`:
-// zeros for the rest of the last sub-block, then the terminator.
-std::vector<std::uint8_t> ClosingSubBlocks(Bytes bytes, std::size_t pos)
-{
-    while (pos < bytes.size()) {
-        const std::size_t end = pos + bytes[pos] + 1;
-        if (end > bytes.size()) {
-            std::vector<std::uint8_t> closing(end - bytes.size() + 1, 0x00);
-            return closing;
-        }
-        pos = end;
-    }
-    return {0x00};
-}
-
-// The same for an image at `pos` whose data the file cuts off; a missing LZW code size byte
-// becomes 8, which every colour table allows.
-std::vector<std::uint8_t> ClosingImage(Bytes bytes, std::size_t pos)
-{
-    const std::size_t codeSize = pos + kDescriptorSize + ColorTableBytes(bytes[pos + kDescriptorSize - 1]);
-    if (codeSize >= bytes.size()) {
-        return {0x08, 0x00};
-    }
-    return ClosingSubBlocks(bytes, codeSize + 1);
-}
-
-// From the end of the first image over every later block up to the trailer. An image whose
+// From the first image, at bodyBegin, over every block up to the trailer. An image whose
 // data the file cuts off is closed, so that the blocks after it in an animation are still read
 // as blocks; a cut descriptor or extension carries nothing that can be shown and is left out.
-void WalkRestOfBody(Bytes bytes, std::size_t pos, GifLayout& layout)
-{
-    while (pos < bytes.size()) {
+void WalkBody(Bytes bytes, GifLayout& layout)
+{
+    std::size_t pos = layout.bodyBegin;
+    while (pos < bytes.size() && !layout.endsEarly) {
         const std::uint8_t block = bytes[pos];
-        std::optional<std::size_t> next;
         if (block == kImageSeparator) {
-            const ImageWalk image = WalkImage(bytes, pos);
+            ImageWalk image = WalkImage(bytes, pos);
             if (image.end != ImageEnd::DescriptorCut) {
                 layout.images.push_back(pos - layout.bodyBegin);
             }
-            if (image.end == ImageEnd::Whole) {
-                next = image.next;
-            } else if (image.end == ImageEnd::DataCut) {
-                layout.closing = ClosingImage(bytes, pos);
+            layout.endsEarly = image.end != ImageEnd::Whole;
+            layout.closing = std::move(image.closing);
+            pos = image.next;
+        } else if (block == kExtensionIntroducer) {
+            const auto next = SkipExtension(bytes, pos);
+            if (!next) {
+                layout.endsEarly = true;
+                break;
             }
-        } else if (block == kExtensionIntroducer) {
-            next = SkipExtension(bytes, pos);
-            if (next && bytes[pos + 1] == kGraphicControlLabel && bytes[pos + 2] >= 4) {
+            if (bytes[pos + 1] == kGraphicControlLabel && bytes[pos + 2] >= 4) {
                 layout.bodyControls.push_back(pos - layout.bodyBegin);
-            } else if (next && IsLoopingBlock(bytes.first(*next), pos)) {
+            } else if (IsLoopingBlock(bytes.first(*next), pos)) {
                 layout.bodyLoopingBlocks.push_back({pos - layout.bodyBegin, *next - layout.bodyBegin});
             }
+            pos = *next;
         } else {
-            layout.bodyEnd = pos; // the trailer, or a stray byte where a block should start
-            return;
-        }
-        if (!next) {
-            layout.bodyEnd = layout.closing.empty() ? pos : bytes.size();
-            layout.endsEarly = true;
-            return;
-        }
-        pos = *next;
-    }
-    layout.bodyEnd = bytes.size();
+            break; // the trailer, or a stray byte where a block should start
+        }
+    }
+    layout.bodyEnd = pos;
 }
 
 Result<GifLayout> LayoutFailure(ErrorCode error)
@@ -246,11 +238,11 @@
     if (head.error != ErrorCode::None) {
         return LayoutFailure(head.error);
     }
-    const ImageWalk first = WalkImage(bytes, head.separator);
-    if (first.end == ImageEnd::DescriptorCut) {
+    layout.bodyBegin = head.separator;
+    WalkBody(bytes, layout);
+    if (layout.images.empty()) { // the first image's descriptor or local table is cut
         return LayoutFailure(ErrorCode::Truncated);
     }
-    layout.bodyBegin = head.separator;
     layout.headEnd = head.lastControl.value_or(head.separator);
     for (const ByteRange& block : head.loopingBlocks) {
         if (block.end <= layout.headEnd) {
@@ -261,14 +253,6 @@
         layout.transparentIndex = IndexOfControlBlock(bytes, *head.lastControl);
         layout.transparentFlag = TransparencyFlagOf(bytes, *head.lastControl);
     }
-    layout.images.push_back(0); // the first image starts the body
-    if (first.end == ImageEnd::DataCut) {
-        layout.bodyEnd = bytes.size();
-        layout.endsEarly = true;
-        layout.closing = ClosingImage(bytes, head.separator);
-    } else {
-        WalkRestOfBody(bytes, first.next, layout);
-    }
     Result<GifLayout> result;
     result.value = std::move(layout);
     return result;
